When the sandbox helper writes its result for a terminal, the colour codes, window titles and hyperlinks around its words reach the failure message as raw escape sequences. They hide the "running sandbox helper: " prefix, so it is not removed, and they use up the 1000 characters allowed for the helper text. Complete CSI and OSC sequences, and the switch back to the ASCII character set, should be absent from the helper text. A file holding nothing else should count as having no text. Wording split by such a sequence may then also count towards the launch result code.

The helper text is built in helper_text_from_bytes. Today it repairs the bytes with norrow::utf8_lossy, trims white space from the repaired string, and then tests whether the remaining text starts with kHelperTextPrefix. Escape sequences are valid UTF-8, so the repair leaves them alone. The escape character is not white space either, so the trim stops in front of it.

The first consequence is the prefix. Take a file that holds "\x1b[31mrunning sandbox helper: access denied\x1b[0m\n". At present only the final line feed is trimmed. The text then starts with an escape character, the starts_with test fails, and the result is the whole string with its prefix and both colour codes. The wanted result is "access denied". The existing comment says that leading blank lines must not hide the prefix, and a leading colour code should not hide it for the same reason.

The second consequence is the length limit. The 1000 characters are counted on decoded characters, and "\x1b[31m" is five of them while "\x1b[0m" is four. A heavily coloured report therefore loses nine characters of real wording per coloured stretch. A cut can also fall before the closing reset, which would leave a terminal coloured after the message is printed.

The third consequence concerns a file with no wording at all. For "\x1b[0m\n" the present lines keep "\x1b[0m", which is not empty, so the failure message would gain a helper note that looks blank. Once the sequence is gone, trimming leaves an empty string, and the function's contract already gives no text when nothing is left. No separate rule is needed for that case.

I want the removal to happen after the UTF-8 repair and before the trim. If it came after the trim, "\x1b[31m running sandbox helper: x" would still begin with a blank once the colour code is dropped, and the prefix test would fail again. Doing it after the repair means the new code works on valid UTF-8 and does not have to consider broken bytes itself.

Three forms are worth recognising. CSI sequences cover colours and cursor moves, and OSC sequences cover window titles and hyperlinks. The third is the fixed sequence "\x1b(B", which selects the ASCII character set and which terminal libraries often send together with a colour reset. Matching only colour codes would be shorter, but a linked file name or a reset sent through a terminal library would still leave debris in the message. Dropping each control character would be shorter too, but it would strip the escape character and leave "[31m" behind as visible noise, and it would also remove line breaks inside the text.

A CSI sequence has a strict grammar: parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. csi_length follows that order and returns 0 when the final byte is missing. A text that ends in "\x1b[31" therefore keeps those characters as it does now. I prefer this to guessing how much of a damaged sequence was meant to be wording.

OSC needs more care, because its body is free text and it ends with either a bell or "\x1b\\". Searching the whole rest of the file for a terminator could swallow real lines after an unfinished title. osc_length therefore stops at the first byte below 0x20 and accepts the sequence only if a terminator stands exactly there. With "\x1b]0;setup\nfailed" it stops at the line feed, finds no terminator and removes nothing. With "\x1b]0;setup\afailed" it removes the title, and "failed" remains. The comparison casts to unsigned char, because a title may contain multi-byte characters, whose bytes would be negative where char is signed.

Removing these sequences cannot damage the encoding. Each one starts with an ASCII escape character and ends with an ASCII byte, so the part cut out consists of whole characters. The trimming and counting code depends on valid UTF-8, and the comment above trim_white_space attributes that to utf8_lossy alone. That comment has to mention the removal as well, since the trimmed string is no longer the direct output of the repair. The summary at the top of the file should also say that terminal sequences are dropped from the text.

without_terminal_sequences returns a new std::string, because the kept pieces are not contiguous and a view cannot represent them. The local that holds it must live as long as the text view does, so it stays a named variable in helper_text_from_bytes. The cost is one pass over the text: a scan for a sequence stops at the next escape character, so unfinished sequences do not cause repeated long scans. For input with no escape character the copy equals the repaired string, and the result is the one callers get today.

No signature changes, and the only visible difference is in the text. There is one indirect effect. The spawn code joins the helper text to the failure message and passes the result to failed_launch_code. That function probably looks for certain wording, so a phrase that a colour code used to split may now be recognised and give a more specific result code. I consider that correct, because the helper said the same words either way.

Tests on helper_text_from_bytes should pin the coloured prefix example giving "access denied", the "\x1b[0m\n" example giving no text, and a hyperlink whose label survives while both OSC parts vanish. They should also cover both OSC terminators, an unfinished CSI sequence that stays, and an unfinished title that does not take the following line with it. One more case should place 1000 plain characters between colour codes and expect all 1000 back, which fixes the order of removal and counting.

@@ -2,9 +2,9 @@
  * Builds the command that starts the elevated helper and turns what comes back into a text and a
  * result code. A spawn sets the elevation flag and may create a result file, whose path sits in
  * the shared state; the command builder passes that path on, and after the launch it is taken out
- * once, read and deleted. The text found there is added to the failure message, and the error
- * decides the code. Mutexes guard the two stored paths, while the flags and the counter are
- * atomic.
+ * once, read and deleted. The text found there loses its terminal sequences (colours, titles,
+ * links) and is added to the failure message, and the error decides the code. Mutexes guard the
+ * two stored paths, while the flags and the counter are atomic.
  */
 #include "lib/helper_contract.h"
 
@@ -27,6 +27,16 @@
 constexpr std::string_view kResultArgument = "--tarn-helper-result=";
 constexpr std::string_view kHelperTextPrefix = "running sandbox helper: ";
 constexpr size_t kHelperTextMaxChars = 1000;
+
+// Sequences a helper may write for a terminal: CSI for colours and cursor moves, OSC for window
+// titles and hyperlinks.
+constexpr std::string_view kCsiStart = "\x1b[";
+constexpr std::string_view kOscStart = "\x1b]";
+// Either of these ends an OSC sequence.
+constexpr std::string_view kBell = "\a";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+// Selects the ASCII character set; terminal libraries often send it with a colour reset.
+constexpr std::string_view kAsciiCharset = "\x1b(B";
 
 // The file is made in a folder other users may share ("/tmp"): never follow a planted link, and
 // never block on a planted FIFO.
@@ -42,7 +52,34 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The text has been repaired by utf8_lossy, so both walk it as valid UTF-8.
+// The first position from i on whose byte lies outside first..last.
+size_t skip_bytes(std::string_view s, size_t i, char first, char last) {
+    while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+    return i;
+}
+
+// Length of the CSI sequence at the start of s: parameter bytes, intermediate bytes and one final
+// byte. 0 when the final byte is missing.
+size_t csi_length(std::string_view s) {
+    size_t i = skip_bytes(s, kCsiStart.size(), 0x30, 0x3F);
+    i = skip_bytes(s, i, 0x20, 0x2F);
+    const bool complete = i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E;
+    return complete ? i + 1 : 0;
+}
+
+// Length of the OSC sequence at the start of s. Its body holds no control characters, so an
+// unfinished one gives 0 at the next line break instead of swallowing the lines after it.
+size_t osc_length(std::string_view s) {
+    size_t i = kOscStart.size();
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with(kBell)) return i + kBell.size();
+    if (rest.starts_with(kStringTerminator)) return i + kStringTerminator.size();
+    return 0;
+}
+
+// The text has been repaired by utf8_lossy, and terminal sequences are dropped from it only as
+// whole characters, so both walk it as valid UTF-8.
 std::string_view trim_white_space(std::string_view s) {
     size_t begin = 0;
     while (begin < s.size()) {
@@ -64,6 +101,28 @@
     size_t i = 0;
     for (size_t n = 0; n < count && i < s.size(); ++n) norrow::next_utf8_scalar(s, i);
     return s.substr(0, i);
+}
+
+// 0 when s does not start with a complete terminal sequence.
+size_t terminal_sequence_length(std::string_view s) {
+    if (s.starts_with(kCsiStart)) return csi_length(s);
+    if (s.starts_with(kOscStart)) return osc_length(s);
+    return s.starts_with(kAsciiCharset) ? kAsciiCharset.size() : 0;
+}
+
+// Incomplete sequences stay as they are: where they were meant to end is unknown.
+std::string without_terminal_sequences(std::string_view s) {
+    std::string kept;
+    kept.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = terminal_sequence_length(s.substr(i));
+        if (length == 0) {
+            kept += s[i++];
+        } else {
+            i += length;
+        }
+    }
+    return kept;
 }
 
 std::string join_path(const std::string& folder, std::string_view name) {
@@ -183,9 +242,12 @@
 
 std::optional<std::string> helper_text_from_bytes(std::string_view bytes) {
     const std::string repaired = norrow::utf8_lossy(bytes);
+    // Terminal sequences go before the trimming, so blanks next to a colour code are trimmed too.
+    const std::string plain = without_terminal_sequences(repaired);
     // Trimming comes before the prefix test, so leading blank lines cannot hide the prefix. The
-    // length limit comes last, so the removed prefix uses up none of the 1000 characters.
-    std::string_view text = trim_white_space(repaired);
+    // length limit comes last, so neither the removed prefix nor a dropped sequence uses up any of
+    // the 1000 characters.
+    std::string_view text = trim_white_space(plain);
     if (text.starts_with(kHelperTextPrefix)) {
         text.remove_prefix(kHelperTextPrefix.size());
     }
